The terminal text trusts its cell measurements and its grid picture too much. A cell ratio that is zero, negative or not a finite number, or a cell width below one column, goes straight into the row count, so the picture can lose its proportions. A grid whose conversion to pixel words yields no picture is still returned as a success.

Unusable cell measurements should give the grid that the default cell ratio or a one-column character gives. A grid without pixel words should report the same error as a failed scale, and writing one should be refused at once. Valid input must keep its present results.

`AnsiWriter::grid` takes `cellColumns` and `cellRatio` from its caller and hands both unchanged to `TerminalGrid::rows`. The guard before that call looks at the source picture alone. The later call to `GridRules::textGridError` receives `width` and `rows`, so it judges the finished row count and cannot tell that the count came from a meaningless cell shape.

`TerminalGrid::rows` is documented as height over width, times cells, times `cellColumns`, times `cellRatio`, rounded, with at least one row whenever there are cells. For a picture of 200 by 100 at width 80, with `cellColumns` 1 and a ratio of 0.5, that is 20 rows. With a ratio of 0 the product is 0, so the minimum applies and the picture collapses into one row, with no error. A ratio of -0.5 probably ends the same way. For NaN the product is NaN, and turning that into a `qint64` has no defined result unless `rows` guards against it, which still has to be checked. A `cellColumns` of 0 also makes the product 0 and gives one row.

The new lines pass both values through small helpers first. `usableCellRatio` keeps a ratio that is finite and greater than zero, and otherwise returns `TerminalGrid::defaultCellRatio`, which is 0.5. `usableCellColumns` raises anything below 1 to 1. In the same example, ratios of 0, -0.5, NaN and infinity now all give the 20 rows of the default, and a `cellColumns` of 0 with a ratio of 0.5 gives 20 rows as well. A ratio of 0.5 with one column passes through both helpers untouched, so it still gives 20.

I prefer falling back to refusing. `ConversionError` has no value for a bad cell shape, and `EmptyGrid` or `TooManyCharacters` would blame the picture or its size for a fault in the terminal's measurements. There is also a precedent: `TerminalGrid::cellRatio` already answers with the default when a terminal reports no pixels. For the columns, 1 is the natural floor because `DisplayWidth::widest` promises at least one.

That same function also rejects shapes beyond 1:10 in either direction, and I considered applying that range here. I leave it out, because a caller who deliberately passes a ratio such as 12 gets a grid for it today, and that is a valid number even if no real terminal has such cells. The helper therefore replaces only values that cannot describe a cell at all. A positive finite ratio, however large, still goes to `TerminalGrid::rows`, and the count that comes back still goes to `textGridError`.

The second weakness is at the end of `grid`. The scaled picture is checked for null, but the result of `GridRules::pixelWords(scaled)` goes straight into the returned `PageGrid` beside `ConversionError::None`. When the scaled picture is not already in a suitable format, `pixelWords` makes an ARGB32 copy, and Qt returns a null image when it finds no memory for such a copy. The caller would then hold a grid that claims success and has no pixels. Since `pixelWords` is documented to give null for a null grid, a single check on its result covers both the failed scale and the failed copy, so I move the check there instead of adding a second one. The error stays `TooManyCharacters`, which already stands for a scale that yields no picture.

`write` has the matching gap. It returns early only when `grid.error` is set, yet a default-constructed `PageGrid` has null `words` and the error `None`. Such a grid passes the guard, and `columns` is then taken from `words.width()`, which is 0 for a null image. Work on a grid of no cells makes no sense, and probably a caller's progress would be told of a grid of 0 by 0. Adding `grid.words.isNull()` to the guard makes `write` return the empty string before it does anything else. A caller could notice one difference here: a null grid no longer gets as far as any progress report.

Tests should pin the row count for ratios of 0, a negative number, NaN and infinity against the count for `defaultCellRatio`, and the count for a `cellColumns` of 0 and -1 against that for 1. An ordinary ratio other than the default, such as 0.6, should be there too, to show that valid shapes are not replaced: the example picture gives 24 rows at that ratio. For `write`, a default `PageGrid` should give an empty string without calling `started`.

The failed copy is hard to provoke in a test, because it needs an allocation to fail at one particular moment. I would rely on reading the code for that case: the only return with `ConversionError::None` now comes after the null check on the very image it returns. The helpers need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::max`. Both helpers live in an unnamed namespace, so nothing that other code can call changes its signature.

@@ -7,30 +7,58 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The cell shape that the row count rests on. A ratio that is not a positive, finite number
+// describes no cell: the default takes its place, as TerminalGrid::cellRatio() answers for a
+// terminal that reports no pixels.
+double usableCellRatio(double cellRatio)
+{
+    if (std::isfinite(cellRatio) && cellRatio > 0.0)
+        return cellRatio;
+    return TerminalGrid::defaultCellRatio;
+}
+
+// The columns of one character: at least one, as DisplayWidth::widest() counts them.
+int usableCellColumns(int cellColumns)
+{
+    return std::max(cellColumns, 1);
+}
+
+} // namespace
+
 // Rows are derived from the picture's size, `width` and the terminal cell's shape, checked against
-// the grid limits, and only then scaled smoothly and turned into pixel words.
+// the grid limits, and only then is the picture scaled smoothly and turned into pixel words. A cell
+// shape that cannot be used is replaced, not refused: the fault is not the picture's.
 PageGrid AnsiWriter::grid(const QImage *source, int width, int cellColumns, double cellRatio)
 {
     if (!source || source->isNull())
         return {QImage(), ConversionError::NoImage};
     const qint64 rows =
-        TerminalGrid::rows(source->width(), source->height(), width, cellColumns, cellRatio);
+        TerminalGrid::rows(source->width(), source->height(), width,
+                           usableCellColumns(cellColumns), usableCellRatio(cellRatio));
     // Refused before any memory is taken for it.
     const ConversionError error = GridRules::textGridError(width, rows);
     if (error != ConversionError::None)
         return {QImage(), error};
     const QImage scaled = GridRules::scaleGrid(*source, width, rows, Qt::SmoothTransformation);
-    // A scale that yields no picture is reported as TooManyCharacters, the same as a grid past the
-    // limit.
-    if (scaled.isNull())
+    // Null when the scale yielded no picture, and also when there was no memory for the copy in
+    // the format of the pixel words. Both are reported as TooManyCharacters, the same as a grid
+    // past the limit.
+    const QImage words = GridRules::pixelWords(scaled);
+    if (words.isNull())
         return {QImage(), ConversionError::TooManyCharacters};
-    return {GridRules::pixelWords(scaled), ConversionError::None};
+    return {words, ConversionError::None};
 }
 
 QString AnsiWriter::write(const PageGrid &grid, const QColor &backgroundColour,
                           CharacterSupply &supply, ColourDepth depth, const Progress &progress)
 {
-    if (grid.error != ConversionError::None)
+    // A PageGrid that was never filled has no error, but no picture either.
+    if (grid.error != ConversionError::None || grid.words.isNull())
         return QString();
     const QImage &words = grid.words;
     const int columns = words.width();
